TStream::CopyFrom moves every byte through a temporary buffer of up to 1 MiB, even when one side already holds its data in memory. Copying a file into a TMemoryStream, or a TMemoryStream into a file, therefore costs an extra allocation and an extra pass over the data. Copies between the plain memory and file streams should skip that detour when the source is in memory or the bytes are appended to a memory stream. Results, step sizes, positions and errors should stay as they are, with one exception: an appending copy that cannot get its memory should raise EOutOfMemory before it reads the source.

CopyFrom today has a single strategy. It allocates a vector of min(Count, CopyChunkSize) bytes, then alternates Source.ReadBuffer into that vector with WriteBuffer out of it until Count is used up. That is the right strategy for two streams about which nothing is known. It is wasteful when one of them is a TMemoryStream, because the bytes already lie in addressable storage, or could be read straight into it.

Take a file of 2,621,440 bytes (2.5 MiB) copied with Count 0 into an empty TMemoryStream. The present loop allocates and clears a buffer of 1,048,576 bytes, then makes three rounds of 1,048,576, 1,048,576 and 524,288 bytes. Each round reads into the buffer and then calls Write on the memory stream, which has to grow and copy the same bytes again. With the new code the target is sized to 2,621,440 bytes once, and the same three reads land directly in its storage. No temporary buffer exists at all.

The opposite direction gains in the same way. A memory stream written to a file needs no intermediate copy, because WriteBuffer takes a pointer and Memory() supplies one. SaveToStream already hands its own storage to Target.WriteBuffer in this manner, so the technique is established here; CopyFrom just does not use it. The zip writer and the installer both call CopyFrom with Count 0, so whole-source copies are a common use.

The main question is which streams may take the short way. A dynamic_cast to TMemoryStream would also accept derived classes, and Read, Write, Size and SetSize are all virtual. A derived class that delivers data in parts or refuses writes must keep doing so, and reaching into its storage would bypass it. I therefore compare typeid for exact equality, which StreamClassName already relies on for the dynamic type.

The other side of the copy needs the same care. A wrapping stream, such as an encoder, could write into the very memory stream that serves as the source. With the temporary buffer that is harmless, but with a direct pointer the storage could move during the write. So both sides must be exactly one of TMemoryStream, THandleStream, TFileStream or TTemporaryFileStream, none of which forwards to another stream. Every other class keeps the buffered loop, as does a stream copied into itself. The price is that decoding streams gain nothing, and I accept that in exchange for a rule that is easy to verify.

For a memory target I take the direct way only when its position is at or past its end. If the copy overwrote existing bytes, a read that failed part-way through a chunk would already have destroyed some of them, whereas the present loop never writes an incomplete chunk. A file copied into the middle of a memory stream therefore still goes through the buffer. A memory source has no such problem, because its bytes go out through WriteBuffer exactly as before, so it can be written directly at any target position.

Short sources need attention, because today's result is quite specific. Suppose 5,242,880 bytes are requested from the 2,621,440-byte file. The present loop stores two whole chunks, reads the remaining 524,288 bytes into the buffer, and raises EReadError without storing them. The target ends with 2,097,152 new bytes and the source stands at its end.

To preserve that, DirectCount answers the full Count only if the source holds all of it. Otherwise it rounds the available bytes down to whole chunks. In the example it answers 2,621,440 minus 524,288, which is 2,097,152. Those bytes move directly, and the remaining 3,145,728 go to CopyThroughBuffer, which reads the same 524,288 bytes and raises the same EReadError. A separate shortage check in the direct code would only duplicate that rule.

The same hand-over covers sources that cannot state their size. A handle on a pipe refuses Seek, so its Position is -1 and DirectCount answers 0. A memory stream placed before 0 also gets 0, which matters because subtracting a negative position would overstate what is available. A file that reports size 0 although it has content likewise goes to the buffer, and a positive Count is still served from there.

A file can still fail or shrink after its size was taken. AppendFromSource then finds that ReadAtMost returned less than the chunk. It cuts the target back to the whole chunks that arrived, puts the position after them and raises EReadError. If no chunk was complete, it restores the former size, so that a gap of zeros in front of a position past the end does not remain either. The position is set explicitly after the resize, because SetSize may pull it back.

I size the target once instead of per chunk, since repeated growth probably makes the vector move what it already holds several times. This is safe because the amount is bounded by what the source really reports, not by the caller's Count alone. It does produce the one visible difference: when memory runs out, EOutOfMemory comes before the source is read, where today some chunks may already have been appended. I consider that an improvement, and the task asks for it.

The sum of the start position and the byte count could overflow for an enormous sparse file, so it is checked with __builtin_add_overflow and ends in the same EOutOfMemory. RaiseMemoryStreamTooLarge has to be defined earlier for that, so it moves up to the other raising helper with its text intact. Its existing users in the memory stream code still find it, because it stays in the unnamed namespace of the same file.

Chunk arithmetic is currently repeated in CopyFrom, LoadFromStream and SaveToStream. The direct and buffered ways must agree on their steps, because a target should see the same Write sizes either way, so NextChunk becomes the one place that decides a step. In WriteFromMemory the source's position moves before the write. If the target refuses the chunk, the source then stands behind it, just as it does after ReadBuffer today.

Tests should cover file to memory, memory to file and memory to memory, with sizes just below, at and above 1,048,576 bytes, and compare contents, both positions and the returned count. The short-source example should pin the 2,097,152 stored bytes and the EReadError. Further cases are a memory target with its position past the end, one with its position in the middle, and a source positioned before 0. A class derived from TMemoryStream with its own Read or Write should show that its overrides are still called, and a memory stream copied into itself should behave as it does now.

@@ -18,9 +18,27 @@
 // Copies and loads move data in large steps: a virtual call per byte or per few bytes would dominate.
 constexpr int64_t CopyChunkSize = 1 << 20;
 
+// The next step of a transfer that has Left bytes to go. Every bulk loop takes its steps from here,
+// so a stream sees the same calls whichever way the bytes travel.
+int32_t NextChunk(int64_t Left) { return static_cast<int32_t>(std::min(Left, CopyChunkSize)); }
+
 // typeid on a reference to a polymorphic class yields the dynamic type, so messages name the
 // derived stream class, such as TMemoryStream, rather than TStream.
 String StreamClassName(const TStream& S) { return AsciiToString(ClassNameOf(typeid(S))); }
+
+// S as a memory stream when it is exactly that, else nullptr. A derived class may answer reads,
+// writes or sizes in its own way, so its storage is never used behind its back.
+TMemoryStream* AsPlainMemory(TStream& S) {
+  return typeid(S) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&S) : nullptr;
+}
+
+// True for exactly the stream classes of this file. They end in memory or in a system handle and
+// never pass a call on to another stream, as an encoder or a window over a stream does.
+bool IsPlainStream(const TStream& S) {
+  const std::type_info& Type = typeid(S);
+  return Type == typeid(TMemoryStream) || Type == typeid(THandleStream) || Type == typeid(TFileStream) ||
+         Type == typeid(TTemporaryFileStream);
+}
 
 // A new file of a stream's own could not be made in the folder Dir; the system said why.
 [[noreturn]] void RaiseCannotCreateIn(const String& Dir) {
@@ -28,6 +46,10 @@
   const uint32_t Code = GetLastOSError();
   throw EFCreateError(Format(u"Cannot create a file in \"%s\". %s", {Dir, SysErrorMessage(Code)}));
 }
+
+// Memory stream sizes beyond max_size and failed allocations both end as EOutOfMemory, so callers
+// catch a single exception type.
+[[noreturn]] void RaiseMemoryStreamTooLarge() { throw EOutOfMemory(u"Out of memory"); }
 
 }  // namespace
 
@@ -83,6 +105,98 @@
   }
 }
 
+namespace {
+
+// How many of the Count bytes at Source's position may move without a buffer: all of them when
+// Source holds them, else only the whole chunks it holds. The broken chunk at the end of a short
+// source is left to CopyThroughBuffer, which reads it, raises and keeps it out of the target.
+int64_t DirectCount(TStream& Source, int64_t Count) {
+  const int64_t Pos = Source.Position();
+  // A pipe refuses to tell its position, and a memory stream may stand before 0.
+  if (Pos < 0) return 0;
+  const int64_t Available = Source.Size() - Pos;
+  if (Available >= Count) return Count;
+  return Available > 0 ? Available - Available % CopyChunkSize : 0;
+}
+
+// Reads Count bytes of Source straight into Target's storage. Target's position must be at its end
+// or past it; a gap before the position is filled with zeros, as a write there would do.
+void AppendFromSource(TMemoryStream& Target, TStream& Source, int64_t Count) {
+  const int64_t OldSize = Target.Size();
+  const int64_t Start = Target.Position();
+  int64_t End;
+  if (__builtin_add_overflow(Start, Count, &End)) RaiseMemoryStreamTooLarge();
+  // The storage grows once for all chunks. When there is no memory for it, this raises before
+  // Source is read.
+  Target.SetSize(End);
+  int64_t Done = 0;
+  while (Done < Count) {
+    const int32_t N = NextChunk(Count - Done);
+    if (Source.ReadAtMost(Target.Memory() + Start + Done, N) < N) {
+      // Source failed or shrank on the way: whole chunks stay, the broken one goes, and without a
+      // whole chunk the filled gap goes too. SetSize may move the position, so it is set last.
+      Target.SetSize(Done > 0 ? Start + Done : OldSize);
+      Target.Seek(Start + Done, soBeginning);
+      throw EReadError(SReadError);
+    }
+    Done += N;
+  }
+  Target.Seek(End, soBeginning);
+}
+
+// Writes Count bytes at Source's position to Target out of Source's own storage, which must hold
+// them all.
+void WriteFromMemory(TStream& Target, TMemoryStream& Source, int64_t Count) {
+  int64_t Pos = Source.Position();
+  while (Count > 0) {
+    const int32_t N = NextChunk(Count);
+    const uint8_t* Chunk = Source.Memory() + Pos;
+    // Source moves on before the write, so that a refused write leaves it after the chunk, just as
+    // reading the chunk into a buffer would.
+    Pos += N;
+    Source.Seek(Pos, soBeginning);
+    Target.WriteBuffer(Chunk, N);
+    Count -= N;
+  }
+}
+
+// Moves as many of the Count bytes as can go without a buffer and answers how many those were; 0
+// when this pair of streams has no direct way.
+int64_t CopyDirect(TStream& Target, TStream& Source, int64_t Count) {
+  // A stream of any other class might work on the very memory stream at the other side and move its
+  // storage in the middle of a call; the buffer keeps such pairs apart.
+  if (&Target == &Source || !IsPlainStream(Target) || !IsPlainStream(Source)) return 0;
+  TMemoryStream* const ToMemory = AsPlainMemory(Target);
+  TMemoryStream* const FromMemory = AsPlainMemory(Source);
+  // Reading over bytes that Target already holds would spoil them when the read fails half-way, so
+  // only new room is read into.
+  const bool Appends = ToMemory != nullptr && ToMemory->Position() >= ToMemory->Size();
+  if (!Appends && FromMemory == nullptr) return 0;
+  const int64_t Direct = DirectCount(Source, Count);
+  if (Direct <= 0) return 0;
+  if (Appends)
+    AppendFromSource(*ToMemory, Source, Direct);
+  else
+    WriteFromMemory(Target, *FromMemory, Direct);
+  return Direct;
+}
+
+// The way that works for every pair of streams: each chunk is read whole before any of it is
+// written.
+void CopyThroughBuffer(TStream& Target, TStream& Source, int64_t Count) {
+  if (Count <= 0) return;
+  // The buffer is only as large as the copy needs: a 100-byte copy allocates 100 bytes, not 1 MiB.
+  std::vector<uint8_t> Buffer(static_cast<size_t>(NextChunk(Count)));
+  while (Count > 0) {
+    const int32_t N = NextChunk(Count);
+    Source.ReadBuffer(Buffer.data(), N);
+    Target.WriteBuffer(Buffer.data(), N);
+    Count -= N;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // Count 0 or negative rewinds Source and takes its whole size, so a 3 MiB source is copied in
   // three 1 MiB rounds wherever it stood.
@@ -91,16 +205,11 @@
     Count = Source.Size();
     if (Count <= 0) return 0;
   }
-  const int64_t Result = Count;
-  // The buffer is only as large as the copy needs: a 100-byte copy allocates 100 bytes, not 1 MiB.
-  std::vector<uint8_t> Buffer(static_cast<size_t>(std::min(Count, CopyChunkSize)));
-  while (Count > 0) {
-    const auto N = static_cast<int32_t>(std::min<int64_t>(Count, static_cast<int64_t>(Buffer.size())));
-    Source.ReadBuffer(Buffer.data(), N);
-    WriteBuffer(Buffer.data(), N);
-    Count -= N;
-  }
-  return Result;
+  // Bytes that start or end in plain memory need no buffer between; whatever the direct way leaves,
+  // up to the whole copy, goes through one.
+  const int64_t Direct = CopyDirect(*this, Source, Count);
+  CopyThroughBuffer(*this, Source, Count - Direct);
+  return Count;
 }
 
 // ---- THandleStream / TFileStream ----
@@ -188,14 +297,6 @@
 
 // ---- TMemoryStream ----
 
-namespace {
-
-// Sizes beyond max_size and failed allocations both end as EOutOfMemory, so callers catch a single
-// exception type.
-[[noreturn]] void RaiseMemoryStreamTooLarge() { throw EOutOfMemory(u"Out of memory"); }
-
-}  // namespace
-
 int32_t TMemoryStream::Read(void* Buffer, int32_t Count) {
   const auto Size = static_cast<int64_t>(FData.size());
   // A position before 0, or at or past the end, reads nothing and leaves the position as it was.
@@ -269,7 +370,7 @@
   SetSize(std::max<int64_t>(Count, 0));
   int64_t Done = 0;
   while (Done < Count) {
-    const auto N = static_cast<int32_t>(std::min(Count - Done, CopyChunkSize));
+    const int32_t N = NextChunk(Count - Done);
     Source.ReadBuffer(FData.data() + Done, N);
     Done += N;
   }
@@ -281,7 +382,7 @@
   const auto Count = static_cast<int64_t>(FData.size());
   int64_t Done = 0;
   while (Done < Count) {
-    const auto N = static_cast<int32_t>(std::min(Count - Done, CopyChunkSize));
+    const int32_t N = NextChunk(Count - Done);
     Target.WriteBuffer(FData.data() + Done, N);
     Done += N;
   }
